The workbook cases in the journal kind tests are harder to read and extend than they should be. Each table row spells out its journal records as letter-coded pairs, repeating the same bytes for a workbook that is written and then placed, and any letter other than 'w' silently counts as a placement. The load check also repeats by hand what the shared journal helpers do, and two tests each clear an earlier journal themselves before starting another run. Please remove this repetition, keeping every case, its name and its expected outcome.

The centre of the problem is `BookCase::records`, a vector of pairs of a char and a string. The char says whether the journal is told that a workbook was written or that it is in place, and the string holds the workbook's bytes. The only key to the letters is a comment on the field, so every row of the table has to be decoded before its point becomes clear.

The letters are also weakly checked. The loop in `TheOutputIsTheWorkbookInPlace` compares `what` with 'w' and sends everything else to `WorkbookPlaced`. A row with a mistyped letter, say 'W', would therefore ask for a placement instead of being rejected as a bad row. The compiler cannot help, because any char is a valid value.

The table shows that this generality is not used. In each of the thirteen rows the records are zero or more pairs of written and placed for the same bytes, followed by zero or more workbooks that are only written. No row places a workbook that it did not write immediately before. The journal's own state has the same shape: `ResumeState` keeps `workbookPlaced` and `workbooksUnplaced`, the latter holding whatever was written after the last placement.

So I replace the coded list with two plain lists of bytes, `placed` and `unplaced`. Each entry of `placed` is journaled as written and then as in place, and each entry of `unplaced` is afterwards journaled as written only. The bytes of a placed workbook appear once, no letter is left to mistype, and the ternary disappears from the loop.

The case `later_written_renamed` is a good example. Today its records are 'w' with PK-A, 'p' with PK-A and 'w' with PK-B, so the loop calls `WorkbookWritten` for PK-A, `WorkbookPlaced` for PK-A and `WorkbookWritten` for PK-B. In the new form `placed` holds PK-A and `unplaced` holds PK-B. The two loops make the same three calls in the same order, the output is still PK-B, and the case is still accepted.

The case `placed_again` exercises the other list. It has four records today, and it becomes PK-A and PK-B in `placed` with an empty `unplaced`. The first loop writes and places PK-A, then writes and places PK-B, which is the present sequence. The output PK-A is still expected to be refused, because the second placement has moved the mark.

An enum in place of the char would be the smaller step, and I considered it. It would stop the mistyped letter, but each row would still state the same bytes twice for a placed workbook, and the longer enumerator names would make the rows wider. The cost of the two lists is that they cannot express a workbook that is written, left unplaced and then followed by one that is placed. No present case needs that sequence, and one that does can be a test of its own.

There is one C++ detail to watch in the table. A braced list of two string literals can turn into a single `std::string` built from two pointers when there is one brace level too many. Here `{"PK-B", "PK-C"}` directly initialises a `std::vector<std::string>` member, so the initializer-list constructor is chosen and the vector holds two strings. An empty pair of braces gives an empty vector.

The second repetition is the load check in the same test. It calls `LoadJournal`, prints the error text on an unexpected refusal, and on an expected one compares the error with an `Error` built from `ErrorKind::JournalRefused` and `kOutputChanged`. The helpers `test::LoadedJournal` and `test::JournalRefusal` already do this work. The first adds a failure carrying the refusal's text, and the second checks the error kind and returns the text.

Using them loses no check. An `Error` consists of a kind and a text, and its equality compares both. `JournalRefusal` expects the kind to be `JournalRefused`, and the test compares the returned text with `kOutputChanged`. If a journal loads when it should be refused, the helper reports that and returns an empty string, so the comparison fails as well. The one difference is that today's `ASSERT_FALSE` leaves the test at that point, while the new form goes on to check that the journal and the output are unchanged, which gives more information on a failure.

The third repetition is the removal of an earlier journal. The loop over the kinds removes it because the Shift-JIS and UTF-8 runs share one output path, and `OnlyTheWorkbookWrittenLastGoesInPlace` removes it because it starts two runs at the same output. Both do so only because `Create` refuses anything already at its path. That precondition belongs to starting a run, so `StartRun` should meet it just before it calls `Create`. `std::filesystem::remove` returns false when nothing is there, so the first run in a fresh folder is unaffected.

Splitting the second of those tests in two would probably also remove its need for the cleanup, since each test gets its own fixture object. The loop over the kinds would still need it, however, and a test name would have to be added. I prefer to keep the single test and give each of its two runs its own scope. Both writers can then be called `journal`, and the first is gone before the second run starts. The two refusals stay as they are: placing PK-A before anything was written, and placing PK-B after only PK-A was written.

The comments have to follow. The one in `StartRun` says that `Create` comes first, which is no longer true once the removal precedes it. The paragraph above the table explains four rules at once, far from the rows they concern. I move each rule to the rows it governs, so that a reader who adds a case can see which group it belongs to.

Since this is a refactoring of tests, the result should be judged by what remains pinned down. All thirteen table cases keep their names, outputs and verdicts, including the refusals for an edited, a lengthened and a missing workbook. The check that loading leaves the journal and the output byte for byte as they were also stays. Nothing outside the tests is affected, and no new include is needed.

@@ -50,12 +50,15 @@
     // path.
     std::string Out(OutputKind kind) const { return folder_.File(kind == OutputKind::Xlsx ? "out.xlsx" : "out.csv"); }
 
-    // A run of the kind that wrote its header and one row into its rows file.
+    // A run of the kind that wrote its header and one row into its rows file. It takes the place
+    // of any earlier run at the same output, so a test may start one run after another.
     void StartRun(JournalWriter& journal, OutputKind kind) {
-        // The order matters. Create comes first, then SearchBegun. The header and row go on disk
-        // before Started and RowWritten vouch for them. RowsFilePath sends a workbook run's rows
-        // to its working file and a CSV run's to the output itself.
+        // The order matters. The journal of an earlier run goes first, since Create refuses
+        // anything already at its path. Create comes next, then SearchBegun. The header and row go
+        // on disk before Started and RowWritten vouch for them. RowsFilePath sends a workbook
+        // run's rows to its working file and a CSV run's to the output itself.
         const std::string out = Out(kind);
+        std::filesystem::remove(JournalPath(out));
         ASSERT_TRUE(journal.Create(out, Criteria(kind), kSite, kStart));
         ASSERT_TRUE(journal.SearchBegun(0, "/A1301/lst/"));
         WriteFile(RowsFilePath(out, kind), kHeader + kRow);
@@ -69,9 +72,6 @@
 TEST_F(JournalKindTest, TheKindAndTheStartTimeReadBack) {
     for (const OutputKind kind : {OutputKind::Sjis, OutputKind::Utf8, OutputKind::Xlsx}) {
         SCOPED_TRACE(std::string(KindName(kind)));
-        // Sjis and Utf8 share out.csv, so the previous kind's journal is removed first; Create
-        // refuses anything already at its path.
-        std::filesystem::remove(JournalPath(Out(kind)));
         JournalWriter journal;
         StartRun(journal, kind);
         EXPECT_TRUE(journal.RowsFileSound());
@@ -119,8 +119,9 @@
 // What the journal says of the workbooks, and the output found at a resume.
 struct BookCase {
     const char* name;
-    std::vector<std::pair<char, std::string>> records; // 'w': written, 'p': in place
-    std::optional<std::string> output;                 // none: no file there
+    std::vector<std::string> placed;   // each journaled as written, then as in place
+    std::vector<std::string> unplaced; // journaled after those, as written only
+    std::optional<std::string> output; // none: no file there
     bool accepted;
 };
 
@@ -132,70 +133,76 @@
 class WorkbookRecords : public JournalKindTest, public ::testing::WithParamInterface<BookCase> {};
 
 TEST_P(WorkbookRecords, TheOutputIsTheWorkbookInPlace) {
+    const BookCase& c = GetParam();
     const std::string out = Out(OutputKind::Xlsx);
     {
         JournalWriter journal;
         StartRun(journal, OutputKind::Xlsx);
-        for (const auto& [what, bytes] : GetParam().records) {
-            ASSERT_TRUE(what == 'w' ? journal.WorkbookWritten(Book(bytes)) : journal.WorkbookPlaced(Book(bytes)));
+        for (const std::string& bytes : c.placed) {
+            ASSERT_TRUE(journal.WorkbookWritten(Book(bytes)));
+            ASSERT_TRUE(journal.WorkbookPlaced(Book(bytes)));
         }
-    }
-    if (GetParam().output) {
-        WriteFile(out, *GetParam().output);
+        for (const std::string& bytes : c.unplaced) {
+            ASSERT_TRUE(journal.WorkbookWritten(Book(bytes)));
+        }
+    }
+    if (c.output) {
+        WriteFile(out, *c.output);
     }
     // Loading must leave the journal and the output byte for byte as they were, whether it accepts
     // or refuses.
     const std::string journalBefore = ReadFile(JournalPath(out));
 
-    const Result<ResumeState> loaded = LoadJournal(out);
-    if (GetParam().accepted) {
-        EXPECT_TRUE(loaded) << loaded.error().text;
+    if (c.accepted) {
+        EXPECT_TRUE(test::LoadedJournal(out).has_value());
     } else {
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error(), (Error{ErrorKind::JournalRefused, std::string(messages::kOutputChanged)}));
+        EXPECT_EQ(test::JournalRefusal(out), messages::kOutputChanged);
     }
     EXPECT_EQ(ReadFile(JournalPath(out)), journalBefore);
-    if (GetParam().output) {
-        EXPECT_EQ(ReadFile(out), *GetParam().output);
-    }
-}
-
-// With nothing placed, any output or none is accepted. Once a workbook is placed, the output must
-// match it in length and CRC, or match a workbook written after it (either PK-B or PK-C after
-// PK-A). A second placement moves the mark, so the older PK-A is then refused.
+    if (c.output) {
+        EXPECT_EQ(ReadFile(out), *c.output);
+    }
+}
+
+// Each case: the workbooks placed, those written after the last of them, the output found, and
+// whether the journal loads with it.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkbookRecords,
     ::testing::Values(
-        BookCase{"never_written_any_output", {}, "the user's own file", true},
-        BookCase{"never_written_no_output", {}, std::nullopt, true},
-        BookCase{"written_never_placed_old_file_there", {{'w', "PK-A"}}, "the user's own file", true},
-        BookCase{"written_never_placed_renamed", {{'w', "PK-A"}}, "PK-A", true},
-        BookCase{"in_place_and_equal", {{'w', "PK-A"}, {'p', "PK-A"}}, "PK-A", true},
-        BookCase{"in_place_and_edited", {{'w', "PK-A"}, {'p', "PK-A"}}, "PK-a", false},
-        BookCase{"in_place_and_longer", {{'w', "PK-A"}, {'p', "PK-A"}}, "PK-A ", false},
-        BookCase{"in_place_and_gone", {{'w', "PK-A"}, {'p', "PK-A"}}, std::nullopt, false},
-        BookCase{"later_written_renamed", {{'w', "PK-A"}, {'p', "PK-A"}, {'w', "PK-B"}}, "PK-B", true},
-        BookCase{"later_written_not_renamed", {{'w', "PK-A"}, {'p', "PK-A"}, {'w', "PK-B"}}, "PK-A", true},
-        BookCase{"two_written_after_the_placed_one",
-                 {{'w', "PK-A"}, {'p', "PK-A"}, {'w', "PK-B"}, {'w', "PK-C"}},
-                 "PK-B",
-                 true},
-        BookCase{"later_written_other_there", {{'w', "PK-A"}, {'p', "PK-A"}, {'w', "PK-B"}}, "PK-edited", false},
-        BookCase{"placed_again", {{'w', "PK-A"}, {'p', "PK-A"}, {'w', "PK-B"}, {'p', "PK-B"}}, "PK-A", false}),
+        // With nothing placed, any output or none is accepted.
+        BookCase{"never_written_any_output", {}, {}, "the user's own file", true},
+        BookCase{"never_written_no_output", {}, {}, std::nullopt, true},
+        BookCase{"written_never_placed_old_file_there", {}, {"PK-A"}, "the user's own file", true},
+        BookCase{"written_never_placed_renamed", {}, {"PK-A"}, "PK-A", true},
+        // Once a workbook is placed, the output must match it in length and CRC.
+        BookCase{"in_place_and_equal", {"PK-A"}, {}, "PK-A", true},
+        BookCase{"in_place_and_edited", {"PK-A"}, {}, "PK-a", false},
+        BookCase{"in_place_and_longer", {"PK-A"}, {}, "PK-A ", false},
+        BookCase{"in_place_and_gone", {"PK-A"}, {}, std::nullopt, false},
+        // Or it must match a workbook written after the placed one.
+        BookCase{"later_written_renamed", {"PK-A"}, {"PK-B"}, "PK-B", true},
+        BookCase{"later_written_not_renamed", {"PK-A"}, {"PK-B"}, "PK-A", true},
+        BookCase{"two_written_after_the_placed_one", {"PK-A"}, {"PK-B", "PK-C"}, "PK-B", true},
+        BookCase{"later_written_other_there", {"PK-A"}, {"PK-B"}, "PK-edited", false},
+        // A second placement moves the mark, so the older PK-A is then refused.
+        BookCase{"placed_again", {"PK-A", "PK-B"}, {}, "PK-A", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // "In place" names the workbook journaled as written last, nothing else.
 TEST_F(JournalKindTest, OnlyTheWorkbookWrittenLastGoesInPlace) {
-    JournalWriter journal;
-    StartRun(journal, OutputKind::Xlsx);
-    // No workbook has been written yet, so there is nothing to place.
-    EXPECT_FALSE(journal.WorkbookPlaced(Book("PK-A")));
-    JournalWriter again;
-    std::filesystem::remove(JournalPath(Out(OutputKind::Xlsx)));
-    StartRun(again, OutputKind::Xlsx);
-    // PK-B has PK-A's length but not its CRC, so placing it after PK-A was written is refused.
-    ASSERT_TRUE(again.WorkbookWritten(Book("PK-A")));
-    EXPECT_FALSE(again.WorkbookPlaced(Book("PK-B")));
+    {
+        // No workbook has been written yet, so there is nothing to place.
+        JournalWriter journal;
+        StartRun(journal, OutputKind::Xlsx);
+        EXPECT_FALSE(journal.WorkbookPlaced(Book("PK-A")));
+    }
+    {
+        // PK-B has PK-A's length but not its CRC, so placing it after PK-A was written is refused.
+        JournalWriter journal;
+        StartRun(journal, OutputKind::Xlsx);
+        ASSERT_TRUE(journal.WorkbookWritten(Book("PK-A")));
+        EXPECT_FALSE(journal.WorkbookPlaced(Book("PK-B")));
+    }
 }
 
 } // namespace
